When an FTP server refuses a transfer with a precise code, the reason we give the user is vague or wrong. A full disk answered after an upload reads as an incomprehensible reply, and a session the server closes with 421 can read as a server that does not answer. The common refusals (421, 425, 426, 450, 451, 452, 552, 553) should be followed by their meaning in French, with the code still given. An upload that the server ends by saying it has no room should also not be sent again over another kind of session, since that cannot help.

The reason for a failed transfer comes from reasonFor, which chooses a sentence from the CURLcode and then, when reply is 400 or more, appends the number in parentheses. The number is the most precise thing the server said, but a user who does not know the FTP codes learns nothing from it. Worse, the sentence in front of it is sometimes false, because several different refusals arrive under one CURLcode.

The clearest case is a full disk. A server may accept the upload, take the bytes, and only then answer 452. As far as I know, libcurl reports an unexpected final answer of that sort as CURLE_WEIRD_SERVER_REPLY, and 552 in the same position as CURLE_REMOTE_DISK_FULL in its recent versions. The first falls in the group that says the reply is incomprehensible. The second has no case in reasonFor, so it gets the default text with a bare libcurl error number. Yet both replies are perfectly clear.

The 421 reply has the same trouble. A server sends it to say that it is closing the session, often because too many clients are connected. libcurl probably hands it back as CURLE_OPERATION_TIMEDOUT, and our sentence for that code says the server does not answer within so many seconds. The user then sees a claim of silence followed by the number of the answer. Since the reply code reaches reasonFor anyway, I can tell the two situations apart there without touching the timeouts.

I put the meanings in one small function, meaningOf, keyed on the reply alone, and append its text after the existing parenthesis. The alternative is to add a test on the reply inside each CURLcode case, but the same refusal can come with several CURLcodes: 552 may meet the STOR command as CURLE_UPLOAD_FAILED or end the data as CURLE_REMOTE_DISK_FULL. Two separate switches avoid that product. Appending after the parenthesis also keeps the current sentence and the number intact as a prefix for every case whose sentence is already right, so anything that searches for them in the reason still finds them.

Two sentences have to change because they would contradict what follows. In the CURLE_OPERATION_TIMEDOUT case, a reply of 421 now says that the server ends the session, and any other reply keeps the wording about the wait. In the group with CURLE_WEIRD_SERVER_REPLY, the word "incompréhensible" stays only when meaningOf has nothing to say; otherwise the sentence is that the server refuses the operation. CURLE_REMOTE_DISK_FULL gets its own case, worded around the file that could not be kept.

Take an upload whose data ends with 452, reported as CURLE_WEIRD_SERVER_REPLY. At present the reason is "réponse du serveur ftp incompréhensible (réponse du serveur 452)". With the new lines it becomes "le serveur ftp n'a pas pu garder le fichier envoyé (réponse du serveur 452) : espace disque insuffisant sur le serveur". For CURLE_OPERATION_TIMEDOUT with 421 and a 60 second timeout, the present text is "le serveur ftp ne répond pas (plus de 60 s d'attente) (réponse du serveur 421)"; it becomes "le serveur ftp met fin à la session (réponse du serveur 421) : service indisponible ou trop de connexions".

The text is only half of the matter. isFinal has CURLE_UPLOAD_FAILED among its cases but not CURLE_REMOTE_DISK_FULL, and its result probably decides whether the transfer is tried again with another use of TLS. A disk with no room has none on the second try either, so the whole file would be sent again for nothing. I therefore add CURLE_REMOTE_DISK_FULL to isFinal. For that to cover 452 as well, the upload branch of perform turns a CURLE_WEIRD_SERVER_REPLY into CURLE_REMOTE_DISK_FULL when the response code is 452 or 552. I do not make CURLE_WEIRD_SERVER_REPLY itself final, because other strange answers may well be cured by the next way of connecting.

That conversion sits right after performStep for the file and before the test on CURLE_QUOTE_ERROR. It touches only CURLE_WEIRD_SERVER_REPLY, so a refused renaming still takes the path that removes the old file first. An upload ended for its pace carries CURLE_ABORTED_BY_CALLBACK and keeps pace.why. Downloads do not go through the conversion, though they do gain the meanings whenever their reason comes from reasonFor.

I leave 530 and 550 out of meaningOf. The first would probably only repeat the sentence about the login, and 550 covers both a missing file and a denied one, so a single gloss would sometimes be wrong. An unknown code gives an empty meaning, and the reason then ends at the parenthesis as it does now.

A test should have a server answer 452 after taking the data of a startPut, then check that the error contains both 452 and the words about disk space, and that the server saw a single STOR. A second one should greet with 421 and check that the reason no longer claims silence. A third should answer with a code outside the list, such as 550 to STOR, and check that nothing follows the parenthesis.

@@ -43,6 +43,7 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -505,6 +506,37 @@
 // that never offered it.
 enum class Tls { ControlAndData, Required, ControlOnly };
 
+// Whether the server's answer says that it has no room for the file: its disk is
+// full (452), or the account's share of it is (552).
+bool saysNoRoom(long reply) {
+    return reply == 452 || reply == 552;
+}
+
+// What a refusal of the server means, in the user's words; empty for the codes
+// that say nothing more precise than the reason they go with.
+QString meaningOf(long reply) {
+    switch (reply) {
+    case 421:
+        return QStringLiteral("service indisponible ou trop de connexions");
+    case 425:
+        return QStringLiteral("connexion de données impossible");
+    case 426:
+        return QStringLiteral("connexion de données coupée");
+    case 450:
+        return QStringLiteral("fichier indisponible pour le moment");
+    case 451:
+        return QStringLiteral("erreur interne du serveur");
+    case 452:
+        return QStringLiteral("espace disque insuffisant sur le serveur");
+    case 552:
+        return QStringLiteral("espace alloué au compte dépassé");
+    case 553:
+        return QStringLiteral("nom de fichier non autorisé");
+    default:
+        return QString();
+    }
+}
+
 // Why a transfer failed, in the user's words (the library's own texts are English).
 QString reasonFor(CURLcode rc, long reply, const FtpTransfer::Job &job) {
     const QString file = QStringLiteral("/") + job.remoteFile;
@@ -521,8 +553,10 @@
         why = QStringLiteral("connexion impossible au serveur ftp %1 (port %2)").arg(job.host).arg(job.port);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        why = QStringLiteral("le serveur ftp ne répond pas (plus de %1 s d'attente)")
-                  .arg(std::max(1, job.account.timeoutSeconds));
+        // A 421 may come as a timeout too, yet the server did answer.
+        why = reply == 421 ? QStringLiteral("le serveur ftp met fin à la session")
+                           : QStringLiteral("le serveur ftp ne répond pas (plus de %1 s d'attente)")
+                                 .arg(std::max(1, job.account.timeoutSeconds));
         break;
     case CURLE_LOGIN_DENIED:
         why = QStringLiteral("connexion refusée par le serveur ftp : nom d'utilisateur ou mot de passe incorrect");
@@ -563,7 +597,11 @@
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
-        why = QStringLiteral("réponse du serveur ftp incompréhensible");
+        why = meaningOf(reply).isEmpty() ? QStringLiteral("réponse du serveur ftp incompréhensible")
+                                         : QStringLiteral("le serveur ftp refuse l'opération demandée");
+        break;
+    case CURLE_REMOTE_DISK_FULL:
+        why = QStringLiteral("le serveur ftp n'a pas pu garder le fichier envoyé");
         break;
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -598,8 +636,12 @@
         why = QStringLiteral("échec du transfert ftp (erreur libcurl n° %1)").arg(int(rc));
         break;
     }
-    if (reply >= 400)
+    if (reply >= 400) {
         why += QStringLiteral(" (réponse du serveur %1)").arg(reply);
+        const QString meaning = meaningOf(reply);
+        if (!meaning.isEmpty())
+            why += QStringLiteral(" : ") + meaning;
+    }
     return why;
 }
 
@@ -757,6 +799,14 @@
         rc = performStep();
         if (rc == CURLE_ABORTED_BY_CALLBACK && !pace.why.isEmpty())
             *why = pace.why;
+        if (rc == CURLE_WEIRD_SERVER_REPLY) {
+            // No room for the file, said once its data was sent: sending it again
+            // another way would not help.
+            long reply = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+            if (saysNoRoom(reply))
+                rc = CURLE_REMOTE_DISK_FULL;
+        }
         if (rc == CURLE_QUOTE_ERROR && !job.cancelled) {
             // Servers that refuse to rename over an existing file: remove the old
             // one first. The new file is complete on the server by then.
